Scrolling an offscreen context only works reliably before anything is drawn in its pass. ScrollRenderContext switches to the other surface, whose graphics lacks the current origin, clip and drawing modes, or still has old ones. I want to be able to scroll a context while its pass is open: the whole picture moves by exactly the given offset, and later drawing continues with the context's own origin and clip.

ScrollRenderContext swaps the two surfaces, clears the new front one and draws the old picture into it at the offset. Each surface has its own Gdiplus::Graphics, and the transform, the clip and the drawing modes belong to that object. RenderStart sets the modes on one graphics, and its comments say that the transform and clip are kept there from pass to pass. After the swap, drawing goes to the other graphics, and ScrollRenderContext sets none of this on it. If that graphics has never been through a pass, it has no translation, no clip and the default interpolation. If it has, it still carries the values of that earlier time, and these also distort the scroll itself: Clear only replaces pixels inside the clip, and DrawImage goes through the world transform.

Take a context whose origin is (10, 0), scrolled by (0, -5) in the middle of its pass, with a second surface that has not been used yet. The picture moves correctly today, but a bitmap drawn afterwards at local (0, 0) lands on pixel (0, 0) instead of (10, 0). A second scroll by (0, -5) in the same pass brings back the first graphics, which still translates by (10, 0), so the old picture is drawn at (10, -5). With the change, both scrolls draw the picture at (0, -5), and later drawing at local (0, 0) lands on (10, 0).

The scroll needs two different states. The move is given in surface pixels and covers the whole surface, so I reset the transform and the clip before Clear and DrawImage. Afterwards I apply mOrigin and mClipRect from the state of the context being scrolled. The transform is still the identity at that point, so one TranslateTransform is enough. It has to come before SetClip, because GDI+ takes the clip rectangle through the transform in force. The state is applied even when DrawImage fails, since the surfaces have already been swapped and drawing may go on there. The returned result still depends on DrawImage alone.

I do not use the renderer's own SetClipRect and Translate for this. They work on the current context, which need not be the one being scrolled, and Translate adds its offset to the stored origin. Working directly on the swapped-in graphics also covers an enclosing context whose pass is open while another one is current. Outside a pass the extra setup does no harm, because RenderStart sets the same things again. The four mode calls are now needed in two places, so they move into a small local function, SetDrawingModes, which RenderStart calls at the same point as before.

A test should open a pass on an offscreen context, translate it, narrow the clip, scroll twice and then draw across the clip's edge. It should check that the old picture has moved by the sum of the offsets, also outside the clip, that no earlier picture shows through, and that the new drawing is translated and clipped.

@@ -22,6 +22,15 @@
 uint32_t ApplicationMilliseconds()
 {
     return timeGetTime();
+}
+
+// The modes every pass draws with: speed before quality, blending over what is there.
+void SetDrawingModes(Gdiplus::Graphics& graphics)
+{
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighSpeed);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighSpeed);
+    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
 }
 }
 
@@ -100,10 +109,7 @@
     mTextScale = 96.0f / graphics->GetDpiX();
     // These modes belong to the graphics object and a remade surface starts with the defaults, so
     // they are set in each pass.
-    graphics->SetSmoothingMode(Gdiplus::SmoothingModeHighSpeed);
-    graphics->SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
-    graphics->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighSpeed);
-    graphics->SetCompositingMode(Gdiplus::CompositingModeSourceOver);
+    SetDrawingModes(*graphics);
     // The surface's graphics keeps its transform and clip from pass to pass, or starts without
     // them when the surface was remade: set both from the context's state, so that a context
     // that kept an origin or a clip from its last pass is neither translated twice nor left
@@ -197,12 +203,24 @@
     RCPtr<LGDIRendererOffscreenSurface> old = offscreen->mFrontSurface;
     offscreen->SwapSurfaces();
     Gdiplus::Graphics* graphics = offscreen->mFrontSurface->GetGraphics();
+    SetDrawingModes(*graphics);
+    // This graphics may still have a transform and a clip from when its surface was last in
+    // front. The move is in surface pixels and covers the whole surface, so both come off.
+    graphics->ResetTransform();
+    graphics->ResetClip();
     // The surface that has just become the front one may still hold an earlier picture, which
     // would show through wherever the moved one does not cover it.
     graphics->Clear(Gdiplus::Color(0));
     PointT<int32_t> size = old->GetSize();
     Gdiplus::Status status =
         graphics->DrawImage(old->GetBitmap(), offset.x, offset.y, 0, 0, size.x, size.y, Gdiplus::UnitPixel);
+    // When the context's pass is open, drawing goes on in this graphics, so it gets the context's
+    // origin and clip; the origin first, as GDI+ takes the clip through the transform.
+    const PointT<double>& origin = offscreen->mState.mOrigin;
+    graphics->TranslateTransform(float(origin.x), float(origin.y), Gdiplus::MatrixOrderPrepend);
+    const RectT<double>& clip = offscreen->mState.mClipRect;
+    graphics->SetClip(Gdiplus::RectF{float(clip.x), float(clip.y), float(clip.width), float(clip.height)},
+                      Gdiplus::CombineModeReplace);
     return status == Gdiplus::Ok ? S_OK : E_FAIL;
 }
 }
